When a matrix large enough for blocks has an entry that is NaN or infinite, the block method is started although its outcome is bound to be discarded. Such a matrix should go to Eigen's numeric step without that wasted work, with the same result as today.

`factorizeBlocks` declines a matrix up front only when its operation count is below `kBlocksPay`. Its comment explains what happens to bad values: an entry that is not finite comes to a pivot that is not finite. So the entry is noticed through its consequence, after `Supernodes` and `FrontTree` are built and probably after part of the elimination. The documented contract is that Eigen's numeric step handles a matrix with such an entry, so everything done by blocks before that pivot is thrown away. How much that is depends on where the entry stands in the elimination order.

The answer is already in the stored values, so I check them directly. `matrix.upper` includes the diagonal, and the input is required to be symmetric, so this triangle is enough. The check belongs after the operation count, because a small matrix goes to Eigen anyway and should not pay for a scan, and before `Supernodes`, so that none of the block setup is done in vain. For a matrix that passes, the cost is one pass over its entries, which is small beside at least 4e6 operations. I prefer a loop with `InnerIterator` and `std::isfinite` to an Eigen reduction over the value array: it stops at the first bad entry and does not depend on the triangle being compressed.

Take a matrix whose count is 1e9 with a NaN on the diagonal of its last column. Today 1e9 is not less than 4e6, so supernodes and fronts are built, and that NaN belongs to the last pivot. With the check, the function returns false before either is built. If the count is 1e6 instead, the first test returns false both now and afterwards, and the entries are not scanned.

The check cannot replace the handling of bad pivots. Finite entries such as 1e200 can overflow once they are multiplied, and a pivot can turn out to be zero; both show only during elimination, so the comment has to say so. A test should place a NaN and an infinity, on and off the diagonal, in a matrix above the threshold and compare L, D and `info()` with plain Eigen, treating NaN as equal to NaN. That pins the result but not the saved work, which would need a timing or a count of fronts.

@@ -7,6 +7,7 @@
 #include "operator/permuted_triangles.h"
 #include "operator/supernodes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 constexpr double kBlocksPay = 4e6;
 
 constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
+
+/// Whether all stored entries are finite; looks no further than the first that is not.
+bool hasFiniteEntries(const SparseMatrix& matrix) {
+  for (Eigen::Index j = 0; j < matrix.outerSize(); ++j) {
+    for (SparseMatrix::InnerIterator entry(matrix, j); entry; ++entry) {
+      if (!std::isfinite(entry.value())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 /// The floating-point operations of the numeric step.
 double operations(const Eigen::VectorXi& columnCounts) {
@@ -57,10 +70,15 @@
   m_analysisIsOk = true;
 }
 
-/// The numeric step by blocks. An entry that is not finite comes to a pivot that is not finite.
+/// The numeric step by blocks. An entry that is not finite would come to a pivot that is not
+/// finite, so it is looked for first. Finite entries can still overflow or come to a pivot that is
+/// zero, which only the elimination shows.
 /// @return false if Eigen's must do it
 bool BlockedFactorization::factorizeBlocks(const PermutedTriangles& matrix) {
   if (operations(m_nonZerosPerCol) < kBlocksPay) {
+    return false;
+  }
+  if (!hasFiniteEntries(matrix.upper)) {
     return false;
   }
   const Supernodes supernodes(matrix.upper, m_parent, m_nonZerosPerCol);
